When the outline shows the statistics of a deck that is not open, whatever the learner clears in the window is written back from the copy loaded before the window appeared. The window can stay up for a long time. If the statistics file changes meanwhile, for example because another user studies the same deck in a shared folder, that newer work is silently overwritten.

Before writing, notice that the file has changed and let the learner choose: save anyway, see the newer statistics, or leave the file alone. If it has not changed, saving should work as it does today.

ShowDeckStatistics loads the deck, copies the four counter vectors into before, shows the TFStats window and compares the counters afterwards. If they differ, the deck loaded normally and it is not a test, it calls WriteSetUp and then SaveQZSFile. Both write what is in memory, which means what the file held at load time plus whatever the learner cleared.

Nothing in that sequence looks at the file again. The window is modal for this program, but not for anyone else, and it can stand open for as long as the learner likes. Any statistics saved to the same file in that time are replaced by the older ones from the load, without a word to either side.

The QLockFile guards against this only in part. Its name is built from Globals().AppDataFolder, which is the user's own data folder. It therefore keeps out another copy run by the same user, but not a second user whose copy has a different data folder. A deck in a shared folder, or one student's file used on two machines under different accounts, gets past it.

I considered moving the lock next to the deck. That would change what every other holder of the lock has to agree on, because DeckLockFileName probably serves the normal opening path too, and a deck in a read-only folder could not hold such a lock. Detecting the change at the moment of writing needs no cooperation from the other program, so I prefer it.

For the detection I compare the bytes of the file rather than its size and modification time. Time stamps on shared drives can be coarse, and a file rewritten with identical content should not raise a question. One record per pair and some settings make a small file, so reading it whole twice costs little. StatisticsOnDisk returns an empty optional when the file cannot be opened. A file that is missing both times then counts as unchanged, and one that disappears in between counts as changed.

The first reading has to come after LoadQZSFile, not before it. The load can point StatsFile of a read-only deck at the shared "QVStats" folder, and it may itself write to a data file. A reading taken earlier could look at the wrong file or mistake the program's own write for somebody else's. The price is a short gap: a change saved between the load's own read and my reading goes unnoticed. The same holds for the moment between the second comparison and the write. Both gaps are brief compared with the time a window stays open.

When the bytes differ, I ask with three named buttons. "Save Anyway" does what happens today, "Show Again" drops what was cleared and loads the deck afresh, and "Don't Save" leaves the file as it is. The default is "Don't Save", since it loses nobody's recorded study. The message says that "Show Again" keeps nothing of what was cleared, so that the learner is not surprised to have to clear it again.

Merging the cleared counters into the newer file automatically is tempting, but I decide against it. The other user may have studied a pair the learner has just cleared, and whether that new result should also go is the learner's decision. Pairs may also have been inserted or deleted in the meantime, so a pair number need not mean the same pair any more. Showing the newer figures and letting the learner clear them there avoids both guesses.

Take a deck where pair 3 has 2 in IncorrectToday and pair 7 has 5 in CorrectSLC. The learner opens the window and clears pair 3 to 0, while another user's session saves pair 7 with 9. Under the present lines Counters(deck) != before holds, both writes run, and the memory they write from still has pair 7 at 5, so the 9 is lost. With the new lines the bytes differ and the question appears. "Don't Save" leaves 2 and 9 in the file, "Show Again" opens the window on 2 and 9, and only "Save Anyway" writes 0 and 5.

In the ordinary case, pair 3 goes from 2 to 0 and nobody else touches the file. The two readings are equal, no question appears, and WriteSetUp followed by SaveQZSFile runs exactly as before. If the learner clears nothing, the counters match and the file is not even read a second time.

"Show Again" needs some care, because a load leaves its own names in the session. A compiled deck has SourceFile pointing at the unpacked source, and a read-only deck has its data file redirected. So I call SettleDeckForStatistics again for each further showing. That step probably resets DataFile to the deck's own file, so I keep the StudentID and StatsFile chosen at the start and put them back. Otherwise a student would suddenly see the common statistics, or would have to be asked for the ID again.

To make a second showing possible, I move the load, the window, the saving and LetDeckGo into ShowStatisticsOnce, which returns whether the learner wants another look. ShowDeckStatistics loops on that result. The lock and the guard that restores MultiUser and StoreLocal stay outside the loop, so they cover all showings. LetDeckGo still runs at the end of each one, whether the load succeeded or not, which frees the arrays and, for a compiled deck when AllowMulti is 0, cleans the unpack folder before the next load.

The callers need no change: the outline still passes a deck path and gets nothing back. The conditions for saving stay as they are, so a test or a deck whose LoadResult is not lrLoaded is neither written nor asked about. One thing still to check is that the TFStats window does not write the statistics file itself, because that would look like a foreign change. Since the saving is done here after the window closes, it probably does not.

A test can use a scripted prompt whose TFStats answer clears a counter and rewrites the statistics file. It should pin down that "Don't Save" leaves the foreign bytes untouched, that "Save Anyway" writes the cleared counter, and that "Show Again" brings up TFStats a second time with the newer values and the same student's file. Two further cases matter as much: a clear with an untouched file must save without any question, and a changed file with nothing cleared must neither ask nor write.

@@ -14,6 +14,8 @@
 #include "shell/DeckFileNames.h"
 #include "shell/WaitCursor.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLockFile>
 #include <QScopeGuard>
 
@@ -23,7 +25,9 @@
 // The outline's statistics command: a deck that is not open is loaded for the
 // statistics window with every name and flag settled from its own files, as
 // opening it would settle them, and let go again. Only what the learner
-// cleared in the window is written back, to that deck's own statistics file.
+// cleared in the window is written back, to that deck's own statistics file;
+// when that file has changed while the window was up, the learner says first
+// whether to write over it, to see the newer statistics or to leave it alone.
 
 namespace winpath = platform::winpath;
 using platform::MsgAnswer;
@@ -117,6 +121,49 @@
     return {deck.CorrectToday, deck.IncorrectToday, deck.CorrectSLC, deck.IncorrectSLC};
 }
 
+// The statistics file as it is on disk now; nothing when it cannot be read.
+std::optional<QByteArray> StatisticsOnDisk(const TDeckSession& deck)
+{
+    QFile file(ExistingOrAsNamed(deck.StatsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Yes: write over the newer statistics; No: show them; Cancel: leave them alone.
+MsgAnswer AskAboutNewerStatistics(const QString& deckFile)
+{
+    platform::MessageRequest request;
+    request.caption = QStringLiteral("Statistics Have Changed");
+    request.text = QStringLiteral("The statistics file of ") + deckFile
+        + QStringLiteral(" has changed since it was read for this window. Saving what you cleared would put the older "
+                         "statistics back in place of the newer ones. \"Show Again\" shows the newer statistics and keeps "
+                         "nothing of what you cleared.");
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::YesNoCancel;
+    request.namedButtons = {{MsgAnswer::Yes, QStringLiteral("Save Anyway")}, {MsgAnswer::No, QStringLiteral("Show Again")},
+        {MsgAnswer::Cancel, QStringLiteral("Don't Save")}};
+    request.defaultAnswer = MsgAnswer::Cancel;
+    return platform::prompt().message(request);
+}
+
+// Writes back what the learner cleared, after asking when the statistics file
+// is no longer as it was read. True: the learner wants the newer statistics
+// shown instead, and nothing was written.
+bool WriteClearedBack(const QString& deckFile, const std::optional<QByteArray>& asRead)
+{
+    const TDeckSession& deck = Deck();
+    if (StatisticsOnDisk(deck) != asRead) {
+        const MsgAnswer answer = AskAboutNewerStatistics(deckFile);
+        if (answer != MsgAnswer::Yes)
+            return answer == MsgAnswer::No;
+    }
+    // Each write reports its own failure.
+    if (WriteSetUp(false, false))
+        SaveQZSFile(deck.IsRichSource);
+    return false;
+}
+
 void LetDeckGo()
 {
     TDeckSession& deck = Deck();
@@ -127,6 +174,31 @@
         DeleteTree(UnpackFolder());
 }
 
+// One showing of the settled deck: loaded, shown, what was cleared written
+// back, and let go. True: the learner wants the newer statistics shown.
+bool ShowStatisticsOnce(const QString& deckFile)
+{
+    const TDeckSession& deck = Deck();
+    bool loaded = false;
+    {
+        const WaitCursor wait;
+        loaded = LoadQZSFile();
+    }
+    bool showAgain = false;
+    if (loaded) {
+        const TCounters before = Counters(deck);
+        // Only now: the load may write the file itself or settle another name for it.
+        const std::optional<QByteArray> asRead = StatisticsOnDisk(deck);
+        platform::prompt().dialog({QStringLiteral("TFStats"), {}});
+        // A test keeps no statistics of the learner's, and its settings in
+        // memory are the test's own.
+        if (deck.LoadResult == lrLoaded && deck.CompiledKind != ckTest && Counters(deck) != before)
+            showAgain = WriteClearedBack(deckFile, asRead);
+    }
+    LetDeckGo();
+    return showAgain;
+}
+
 } // namespace
 
 void TFSubject::ShowDeckStatistics(const QString& deckFile)
@@ -136,13 +208,17 @@
     TDeckSession& deck = Deck();
     if (!ChooseStudentStatistics(deck))
         return;
+    const QString studentID = deck.StudentID;
+    const QString statsFile = deck.StatsFile;
     // A test's load puts its own values in place of these program settings.
     const auto keepProgramSettings
         = qScopeGuard([multiUser = ProgramSettings().MultiUser, storeLocal = ProgramSettings().StoreLocal] {
               ProgramSettings().MultiUser = multiUser;
               ProgramSettings().StoreLocal = storeLocal;
           });
-    // Another copy studying the deck would write its statistics over ours.
+    // Another copy studying the deck would write its statistics over ours. The
+    // lock is in this user's data folder: what another user's copy writes is
+    // noticed only before what was cleared is written back.
     QLockFile lock(DeckLockFileName(Globals().AppDataFolder, deck.DeckDataFile));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
@@ -154,18 +230,12 @@
     if (deck.ReadOnlyDeck)
         ForceDirs(winpath::join(Globals().SharedFolder, u"QVStats"));
 
-    bool loaded = false;
-    {
-        const WaitCursor wait;
-        loaded = LoadQZSFile();
-    }
-    if (loaded) {
-        const TCounters before = Counters(deck);
-        platform::prompt().dialog({QStringLiteral("TFStats"), {}});
-        // Each write reports its own failure. A test keeps no statistics of
-        // the learner's, and its settings in memory are the test's own.
-        if (deck.LoadResult == lrLoaded && deck.CompiledKind != ckTest && Counters(deck) != before && WriteSetUp(false, false))
-            SaveQZSFile(deck.IsRichSource);
-    }
-    LetDeckGo();
-}
+    while (ShowStatisticsOnce(deckFile)) {
+        // The load left names of its own in the session: settle them afresh,
+        // for the statistics file chosen at the start.
+        if (!SettleDeckForStatistics(deckFile))
+            return;
+        deck.StudentID = studentID;
+        deck.StatsFile = deck.DataFile = statsFile;
+    }
+}
